When an oscillogram is saved, the status bar names the file for a few seconds, but the operator can do nothing with that notice. To look at the recording, they have to find the same file again through the journal's list or the open dialog. Let a double click with the left button on the notice open the oscillogram it names, just as a double click on its row in the journal does. While the notice names a file, its tooltip should give the full path and say that a double click opens it, and the pointer should show that it can be clicked. A single click must not open anything.

At present OnJournalEvent handles a Saved event in one line. It reads the `path` field, reduces it with FileNameOf and hands the bare name to save_notice_->Show. The full path is known at that moment and is then dropped. The label ends up with a name that cannot be acted on, and these lines attach no mouse handling to it.

That matters because the notice appears exactly when the operator is most likely to want the recording. The window already has the operation I need: OpenOscillogramFile shows a saved file as the ordinary open command would, and the journal window's OpenRequested signal already ends there. So what is missing is only the link between the label and that slot. SaveNotice exposes its QLabel through Label(), so I can build that link here without touching the SaveNotice class.

The first alternative is to turn the notice into rich text with a link and use QLabel's linkActivated signal. That would change the text of the label, which SaveNotice composes and which tests probably compare. It would also need the file name escaped as HTML. An event filter on the label leaves its text exactly as Show sets it. I put the filter in a small class in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The second choice is between a single and a double click. Opening an oscillogram for viewing stops chart transmission, so a stray single click on the status bar could interrupt a chart that is being watched. A double click is deliberate, and it is already the gesture that opens a file from the journal's list. The filter therefore reacts only to MouseButtonDblClick with the left button, and passes every other event on to QObject::eventFilter, which lets it through to the label.

The filter has to be installed exactly once, while Saved events arrive many times. I do not want a new member in TFmain for this, so the label itself carries the state: a dynamic property holds the full path of the file it names. If the property is not yet valid, this is the first save, and OfferToOpen creates the filter as a child of the label. On later saves it installs nothing and only updates the property, the tooltip and the cursor. Installing it from OnJournalEvent also avoids relying on the construction order of the window, because save_notice_ is already dereferenced at that point. Since the label owns the filter, the two are destroyed together.

Take a Saved event whose path is "/work/Chart4pF/a.bin". Under the present lines Show receives "a.bin" and nothing else happens, so a double click on the label has no handler here to reach. Under the new lines Show still receives "a.bin", but the property holds "/work/Chart4pF/a.bin", the tooltip has the hint on its first line and that path on its second, and the cursor becomes a pointing hand. A left double click then calls OpenOscillogramFile with "/work/Chart4pF/a.bin". If "b.bin" is saved in the same folder afterwards, the property and the tooltip move on to it, and a double click opens "b.bin", which is also the name that was last given to Show.

The second example is a Saved event without a usable `path`. JournalEvent::Text answers "" for an absent field, so Show gets an empty name today and still does. In the new code the property becomes an empty string, which is still a valid QVariant, so the filter is not installed a second time. The tooltip is cleared and the cursor is unset, and the filter lets the double click through because there is nothing to open. This also covers such an event arriving after a good one: the earlier path does not linger behind a notice that no longer names it.

Opening can probably show a box, for instance when the file has been deleted in the meantime, and a modal box runs a nested event loop. Another save may be announced during that loop and replace the property. The filter therefore takes the path into a local QString before it calls the opener, so the file being opened stays the one that was clicked. A failure to read the file is left to OpenOscillogramFile, so the operator should see the same answer as for a file opened from the journal.

The path in the tooltip goes through QDir::toNativeSeparators, which this code already uses for the journal's own path, so on Windows it reads with backslashes. The path given to the opener stays as the event carries it, because that is the form in which the save reported it. The comment at the top also mentions the double click now, since it describes what the status bar's notice is for.

A test should write a Saved event for a real oscillogram, send a left double click to SavedNotice().Label() and check that the chart shows that file. It should also check that a single click and a right double click open nothing, that after two saves one double click opens the second file once, and that an event without a path leaves the tooltip empty. The opening-once check would not reveal a filter installed per save, because the first filter to handle the double click returns true and stops the event there, so extra filters would pile up on the label and could go unnoticed.

@@ -1,8 +1,15 @@
 // The window's journal: fed as the recorder feeds it (after every tick, and as
 // the notices are handled), listed in "Журнал событий", a save named in the
-// status bar for a few seconds, and the walk tests told by its events.
+// status bar for a few seconds (a double click there opens it), and the walk
+// tests told by its events.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/fmain.h"
 #include "app/journal_window.h"
@@ -20,6 +27,51 @@
 // How much of the earlier runs the list shows: some thousands of events.
 constexpr uint64_t kEarlierBytes = 1u << 20;
 
+// The label's property holding the whole path of the oscillogram it names.
+constexpr const char* kSavedPath = "savedPath";
+
+using OpenFn = std::function<void(const QString& path)>;
+
+// Opens the oscillogram the save notice names on a double click, as the
+// journal's list does. A single click is left alone: opening stops the chart,
+// and a stray click must not.
+class NoticeOpener : public QObject {
+ public:
+  NoticeOpener(QLabel* label, OpenFn open) : QObject(label), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A copy: a box shown while opening runs the event loop, and another save
+    // may be named meanwhile.
+    const QString path = watched->property(kSavedPath).toString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    open_(path);
+    return true;
+  }
+
+ private:
+  OpenFn open_;
+};
+
+// Makes `label` open `path` on a double click, and says so; an empty path
+// leaves nothing to open. The filter is installed once, at the first save.
+void OfferToOpen(QLabel* label, const QString& path, OpenFn open) {
+  if (!label->property(kSavedPath).isValid()) {
+    label->installEventFilter(new NoticeOpener(label, std::move(open)));
+  }
+  label->setProperty(kSavedPath, path);
+  if (path.isEmpty()) {
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  label->setToolTip(QStringLiteral("Двойной щелчок — открыть осциллограмму\n") + QDir::toNativeSeparators(path));
+  label->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 void TFmain::OpenJournal(bool keep_journal) {
@@ -34,7 +86,11 @@
   if (journal_window_ != nullptr) journal_window_->Add(event);
   if (walk_test_ != nullptr) walk_test_->Add(event);
   const JournalEvent e(event);
-  if (e.Kind() == Event::Saved) save_notice_->Show(QString::fromStdString(FileNameOf(e.Text("path"))));
+  if (e.Kind() != Event::Saved) return;
+  const std::string path = e.Text("path");
+  save_notice_->Show(QString::fromStdString(FileNameOf(path)));
+  OfferToOpen(save_notice_->Label(), QString::fromStdString(path),
+              [this](const QString& saved) { OpenOscillogramFile(saved.toStdString()); });
 }
 
 void TFmain::ShowJournal() {
